The tests for inputs replaced by a fixed substitute are too weak. The ideal-gas Cp test names a non-positive acentric factor but tries only zero, and compares two coefficients. The COSTALD clamp checks would also pass if the deviation function had one constant answer, even the undefined marker. Both tests should pin the substitution, including a negative acentric factor and temperatures at Tc and below zero.

Both tests check a substitution by comparing two calls, which only proves something if the compared values carry enough information. In IdealGasCpTakes03ForANonPositiveAcentricFactor, the name promises non-positive factors, yet the body tries 0.0 alone. It then compares only elements 0 and 1 with the call at 0.3. The function returns seven values, A, B, C, three zeros and a 1, so a wrong C passes unnoticed. The second pointer is also read without a null check, so a null result there would crash the test instead of failing it.

The COSTALD checks have a different hole. They compare the function at 54.02 K with its value at 0.25 Tc, and at 600 K with its value at 0.99999 Tc. If the function returned kUndefinedValue for every temperature, or any single constant, both equalities would hold, and the zero kelvin check would hold as well in the undefined case. The comment is also slightly off: it speaks of a clamp to 0.99999 Tc, whereas the declared rule is that a reduced temperature of 1 and above counts as 0.99999. Tc itself, where that rule starts, is not tried.

For the Cp test I take the result at 0.3 as the reference and copy all seven values into a vector, because the array is shared and each call overwrites it. Then I loop over 0.0 and -0.2 and compare the whole vector each time. At present a factor of -0.2 is never evaluated; with the loop it must give the same seven numbers as 0.3. Exact equality is right here, since the substituted call does the same arithmetic on the same inputs. I do not assert that another positive factor changes the coefficients, because whether it does for this particular cut still has to be checked.

For the deviation function I keep the exact comparisons, but name the two limit values and add one at 300 K, which is about 0.555 Tc and so inside the range. None of the three may be kUndefinedValue, and the value at 300 K must differ from both limits. A constant or always undefined function then fails, while today it satisfies the two clamp equalities. The alternative is to pin reference numbers at the limits, but I would have to take those from the function itself, and they would say nothing more about the clamp.

The remaining edges are the points where the rule changes. At 540.2 K the reduced temperature is exactly 1, so the answer must equal the one at 0.99999 Tc, just as at 600 K. At -10 K the answer must be kUndefinedValue, which shows that the refusal covers negative temperatures and that they do not fall into the lower clamp. The check for a missing molecular weight and the characteristic volume checks stay as they are.

@@ -58,15 +58,18 @@
 
 TEST(LeeKeslerMethods, IdealGasCpTakes03ForANonPositiveAcentricFactor)
 {
-    const double* zero = EstimateLeeKeslerIgCpCoefficients(kTb, kRho, 0.0, 100.2);
-    ASSERT_NE(zero, nullptr);
-    // The two values are copied before the second call. If both calls handed back the same
-    // storage, comparing through the pointers would compare the array with itself.
-    const double a0 = zero[0], b0 = zero[1];
     const double* point3 = EstimateLeeKeslerIgCpCoefficients(kTb, kRho, 0.3, 100.2);
-    EXPECT_EQ(point3[0], a0);
-    EXPECT_EQ(point3[1], b0);
-    EXPECT_EQ(point3[6], 1.0);
+    ASSERT_NE(point3, nullptr);
+    // All seven values are copied before the next call. The calls share one array, so comparing
+    // through the pointers would compare the array with itself.
+    const std::vector<double> expected(point3, point3 + 7);
+    for (int k = 3; k < 6; ++k) EXPECT_EQ(expected[k], 0.0) << k;
+    EXPECT_EQ(expected[6], 1.0);
+    for (double omega : {0.0, -0.2}) {
+        const double* substituted = EstimateLeeKeslerIgCpCoefficients(kTb, kRho, omega, 100.2);
+        ASSERT_NE(substituted, nullptr) << omega;
+        EXPECT_EQ(std::vector<double>(substituted, substituted + 7), expected) << omega;
+    }
     EXPECT_EQ(EstimateLeeKeslerIgCpCoefficients(kTb, kRho, 0.3, kUndefinedValue), nullptr);
 }
 
@@ -215,10 +218,20 @@
 TEST(CostaldMethods, DeviationFunctionClampsAndTheCharacteristicVolumeOfHeptane)
 {
     EXPECT_EQ(CostaldDeviationFunction(0.0, 540.2), kUndefinedValue);
-    // Temperatures are clamped to 0.25 Tc and 0.99999 Tc: 54.02 K is a tenth of Tc and gives the
-    // value at 135.05 K. Zero kelvin is refused and not clamped.
-    EXPECT_EQ(CostaldDeviationFunction(54.02, 540.2), CostaldDeviationFunction(0.25 * 540.2, 540.2));
-    EXPECT_EQ(CostaldDeviationFunction(600.0, 540.2), CostaldDeviationFunction(0.99999 * 540.2, 540.2));
+    EXPECT_EQ(CostaldDeviationFunction(-10.0, 540.2), kUndefinedValue);
+    const double lowest = CostaldDeviationFunction(0.25 * 540.2, 540.2);
+    const double inside = CostaldDeviationFunction(300.0, 540.2);
+    const double highest = CostaldDeviationFunction(0.99999 * 540.2, 540.2);
+    // The equalities below would also hold for a function with one answer for every temperature,
+    // so the limits must be real values that differ from one inside the range.
+    for (double value : {lowest, inside, highest}) EXPECT_NE(value, kUndefinedValue);
+    EXPECT_NE(lowest, inside);
+    EXPECT_NE(highest, inside);
+    // A reduced temperature below 0.25 counts as 0.25, and 1 and above as 0.99999: 54.02 K is a
+    // tenth of Tc and gives the value at 135.05 K. Zero kelvin is refused and not clamped.
+    EXPECT_EQ(CostaldDeviationFunction(54.02, 540.2), lowest);
+    EXPECT_EQ(CostaldDeviationFunction(540.2, 540.2), highest);
+    EXPECT_EQ(CostaldDeviationFunction(600.0, 540.2), highest);
     const double v = CostaldCharacteristicVolume(100.204, 687.8, 0.3507, 540.2);
     EXPECT_NEAR(v, 0.4294, 5e-4);
     EXPECT_NEAR(v / 0.4304, 1.0, 0.005);
